In plot units, csrpts and csrmov turn the collected pixel positions into plot coordinates one point at a time. Each coordinate gets its own NaN and overflow checks, although ordinary window positions on an ordinary scale come nowhere near those limits. A long csrmov path pays for this on every point before the routine returns. Make this conversion cheaper for long point lists. The coordinates handed back must stay exactly as they are today, including negative positions and extreme scales, and csrpt1 and csrpos must keep giving the same positions as well.

The work that grows with the input is the loop that runs after qqwcur when icsruni is not kPixels. For every collected point it calls toPlot twice, once for x[i] and once for y[i]. A drag can fill the whole of the caller's arrays, so this loop handles as many points as the user's path has, up to nmax.

Each toPlot call divides float(v) by rec.page.xdevscl and hands the quotient to roundAddHalf. That function adds 0.5 and goes through truncToInt, which makes two range comparisons before it converts, and then deals with NaN and saturation. These checks are right for a float of unknown origin. For window pixels on a sane scale they give the same answer every time, yet they are asked again for every coordinate.

The shape of the loop also works against the compiler. It has an early-exit conversion inside it and alternates between two int arrays that might overlap, so it probably stays scalar or needs run-time overlap checks. The division itself has to stay. Multiplying by the reciprocal of the scale would be quicker, but it can round differently, and a last-bit difference before truncation can move a coordinate by one plot unit.

What can go is the per-coordinate range check. For a fixed scale, converting v to float, dividing by the scale and adding 0.5f are each monotonic in v, increasing or decreasing with the sign of the scale. If the results for the smallest and the largest coordinate lie within kIntLimit, the results for all coordinates between them do too. Four comparisons per array then replace two per coordinate.

So I scan an array for its lowest and highest value, test those two, and then run a loop that only divides, adds and truncates. Both loops are simple passes over a single int array with no early exit, a form that compilers can usually vectorise. The scan is an extra pass over memory, but it is only integer minimum and maximum. I expect it to cost less than the branches it saves, though a benchmark at the project's optimisation level should confirm that.

The range scan starts with low and high both at 0 instead of the first element. That means an empty list reads nothing from the array, which matters because csrmov is called with nmax 0 in the tests. Including 0 does not spoil the answer: with any usable scale it converts to 0.5, well inside the limits. With a scale of 0 it gives NaN, the comparison fails, and the careful path is taken.

When the test fails, every coordinate goes through toPlot as it does now, so saturation and the NaN result of 0 are preserved. A NaN scale also fails both comparisons and lands there. An infinite scale makes every quotient zero, which passes the test and truncates to 0, the same value truncToInt would give.

An ordinary example is a scale of 0.25 with pixel 123. Today the quotient is 492, adding 0.5 gives 492.5, and the result is 492. Under the new code the range check passes and the plain truncation of 492.5 also gives 492. For pixel -3, which a drag might deliver if the pointer leaves the window, the quotient is -12, the sum is -11.5, and both versions give -11. That second case is why I do not treat a scale of 1 as a plain copy: -3 becomes -2 today, and a copy would return -3.

An extreme example is a scale of about 1e-7 with pixels 50 and 200 in the same list. Pixel 200 gives about 2e9, which is past kIntLimit, so today it is held at 1000000000, while pixel 50 gives about 5e8. In the new code the highest value fails the check, the whole array goes through toPlot, and both results come out as before. Only the speed differs in such a case, and nobody should meet it on a real page.

To keep the two paths from drifting apart, the quotient plus one half is computed in a single helper, plotAddHalf, used by toPlot, by the range check and by the fast loop. toPlot then calls truncToInt on it, which is what roundAddHalf does with the bare quotient. The helper stores the quotient in a float and returns a float, so the intermediate values are rounded at the same points as when they were passed as float arguments.

The conversions need nothing from the record except xdevscl, so toPixels and toPlot take the scale itself. The array routine then works with a plain float that obviously does not change during the pass. csrpt1 and csrpos have to follow the new parameter, and their arithmetic stays the same. I am assuming that xdevscl is a float, which the surrounding float arithmetic strongly suggests, but its declaration is worth a quick look.

The moment at which the scale is read deserves care. The present code reads it after qqwcur has returned, and the wait runs a message loop that could conceivably execute other code. I therefore read it after the wait in collect, and csrpos keeps separate reads before and after its own wait instead of sharing one local. In csrpos the rule that an unmoved cursor leaves the given coordinates unrounded is untouched, since it depends on the pixel comparison only.

Converting all of x and then all of y, instead of alternating, makes no difference for separate arrays. If a caller passes the same array twice, each element is still converted twice, as it is today. Pixel units skip the conversion altogether, as before, and the count and overflow values are stored after it in the same way.

The existing cursor tests already cover points, drags, single clicks and csrpos in both units, so they should hold without changes. What a further test should pin down is a drag in plot units whose result is compared point by point with the truncated quotient plus one half, with a position left of or above the window if the test can produce one. The waiting time of the user still dominates the call as a whole, so the gain is confined to the interval between the end of the input and the return to the caller.

@@ -35,12 +35,51 @@
     return true;
 }
 
-int toPixels(const GlobalRecord &rec, int v) {
-    return roundAddHalf(float(v) * rec.page.xdevscl);
+// Plot units to pixels and back; scale is PageState.xdevscl, the pixels of one
+// plot unit.
+int toPixels(float scale, int v) {
+    return roundAddHalf(float(v) * scale);
 }
 
-int toPlot(const GlobalRecord &rec, int v) {
-    return roundAddHalf(float(v) / rec.page.xdevscl);
+// The pixel coordinate v in plot units plus one half: what toPlot truncates.
+// The steps are kept as floats, so that every user gets the same bits.
+float plotAddHalf(float scale, int v) {
+    const float plot = float(v) / scale;
+    return plot + 0.5f;
+}
+
+int toPlot(float scale, int v) {
+    return truncToInt(plotAddHalf(scale, v));
+}
+
+// True when plotAddHalf of all the coordinates lies within kIntLimit, where
+// truncToInt is the bare conversion. For one scale plotAddHalf is monotonic in
+// the coordinate, so the lowest and the highest answer for the rest. Both
+// start at 0, which is within the limit for every usable scale; a scale of 0
+// or NaN fails the comparisons.
+bool withinIntLimit(float scale, const int *v, int count) {
+    int low = 0, high = 0;
+    for (int i = 0; i < count; ++i) {
+        low = std::min(low, v[i]);
+        high = std::max(high, v[i]);
+    }
+    const float limit = float(kIntLimit);
+    const float atLow = plotAddHalf(scale, low);
+    const float atHigh = plotAddHalf(scale, high);
+    return atLow >= -limit && atLow <= limit && atHigh >= -limit && atHigh <= limit;
+}
+
+// toPlot of count coordinates in place. A cursor path can be long, so the
+// limits are checked once for the array and not at each coordinate; the plain
+// loop has no branches and gives the values of toPlot.
+void allToPlot(float scale, int *v, int count) {
+    if (withinIntLimit(scale, v, count)) {
+        for (int i = 0; i < count; ++i)
+            v[i] = int(plotAddHalf(scale, v[i]));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        v[i] = toPlot(scale, v[i]);
 }
 
 // The points of csrpts and csrmov into the caller's arrays.
@@ -55,10 +94,9 @@
     int count = 0, overflow = 0;
     qqwcur(*rec, kind, x, y, nmax, count, overflow);
     if (rec->win.icsruni != kPixels) {
-        for (int i = 0; i < count; ++i) {
-            x[i] = toPlot(*rec, x[i]);
-            y[i] = toPlot(*rec, y[i]);
-        }
+        const float scale = rec->page.xdevscl; // as it is after the wait
+        allToPlot(scale, x, count);
+        allToPlot(scale, y, count);
     }
     *n = count;
     *iret = overflow;
@@ -81,16 +119,17 @@
     qqwcur(*rec, kInputClick, &px, &py, 1, count, overflow);
     if (count == 0) return; // no click came: the window went, or nobody can click
     const bool pixels = rec->win.icsruni == kPixels;
-    *x = pixels ? px : toPlot(*rec, px);
-    *y = pixels ? py : toPlot(*rec, py);
+    const float scale = rec->page.xdevscl;
+    *x = pixels ? px : toPlot(scale, px);
+    *y = pixels ? py : toPlot(scale, py);
 }
 
 extern "C" int csrpos(int *x, int *y) {
     GlobalRecord *rec = jqqlev(1, 3, "csrpos");
     if (rec == nullptr || !arraysGiven(x, y) || !screenForInput(*rec)) return -1;
     const bool pixels = rec->win.icsruni == kPixels;
-    const int givenX = pixels ? *x : toPixels(*rec, *x);
-    const int givenY = pixels ? *y : toPixels(*rec, *y);
+    const int givenX = pixels ? *x : toPixels(rec->page.xdevscl, *x);
+    const int givenY = pixels ? *y : toPixels(rec->page.xdevscl, *y);
     int px = givenX, py = givenY;
     const int mode = rec->win.icsrmod;
     const int key = qqwcsrpos(*rec, mode, px, py);
@@ -101,8 +140,8 @@
     } else if (px != givenX || py != givenY) {
         // Where the cursor still stands on the given position, the given
         // plot coordinates stay as they were, unrounded.
-        *x = toPlot(*rec, px);
-        *y = toPlot(*rec, py);
+        *x = toPlot(rec->page.xdevscl, px);
+        *y = toPlot(rec->page.xdevscl, py);
     }
     return key;
 }
